The system dialog tests do not cover a user who closes a dialog's window instead of pressing a button, nor one who cancels the save dialog. A closed message must count as not confirmed. A closed open dialog must pick nothing, and a cancelled or closed save dialog must give no path. Pin these answers down, because a wrong one could delete or overwrite the user's work.

A GTK dialog can end without any of its buttons being pressed: the user closes the window, and GTK reports `GTK_RESPONSE_DELETE_EVENT`. That response differs from both `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`, so a provider that tests for the wrong one can get the answer backwards. The `DialogProvider` interface promises true from `show_message` only when the OK button was pressed, an empty list from `pick_open` when the user cancelled, and nullopt from `pick_save` in the same case. The tests should hold the GTK provider to those promises for a closed window too.

The weakness shows with concrete values. Take the "Delete?" message, whose cancel button reads "Keep". If the provider treated everything except `GTK_RESPONSE_CANCEL` as confirmation, closing the window would return true and the page would go ahead with the deletion. With the new case, the same message closed through its window has to return false. The plain "Saved" message, which has no cancel label, gets the same expectation, because closing the window is the natural way to leave it without pressing OK.

The save dialog has a similar trap. The present check ends by expecting `work_ / "game.zip"` for that suggested path, and a provider that read the suggested name without looking at the response would satisfy it. So the new case keeps the same suggestion and answers once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`; both times the result must hold no value. For the open dialog I pass an existing `story.kvcp` as `default_path`, which the interface describes as a file to preselect, and expect an empty list after the window closes. An empty default would be a weaker check, since there would be no candidate file to return by mistake.

I send the response with `gtk_dialog_response` rather than calling `gtk_window_close`. The latter only queues a delete event, while the former delivers the response the dialog would give and fits how `answer_when_shown` is used for the other answers. It does not exercise the window manager's part, but that belongs to GTK and not to the provider. The two save responses share a loop because the setup and the expectation are identical, and a `SCOPED_TRACE` tells which response failed. The message and open cases stay separate tests, so that a failure names the kind of dialog.

These cases expect no change in the provider: it probably compares the result with the accepting response already, which still has to be confirmed by running them under a display. Each call gets its own `answer_when_shown`, since one answer is meant for one dialog. For the save case I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The open case needs the work folder with `story.kvcp` written in it, the save case only needs the work folder, and no file has to exist at the suggested save path.

@@ -76,6 +76,16 @@
   EXPECT_FALSE(dialogs->show_message({.message = "Delete?", .kind = MessageKind::warning, .cancel_label = "Keep"}));
 }
 
+// Closing the window presses no button, so it confirms nothing.
+TEST_F(SystemDialogs, MessageClosedByItsWindowIsNotConfirmed) {
+  auto dialogs = make_dialog_provider();
+  const auto dismiss = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); };
+  answer_when_shown(GTK_TYPE_MESSAGE_DIALOG, dismiss);
+  EXPECT_FALSE(dialogs->show_message({.message = "Saved", .title = "Korvel"}));
+  answer_when_shown(GTK_TYPE_MESSAGE_DIALOG, dismiss);
+  EXPECT_FALSE(dialogs->show_message({.message = "Delete?", .kind = MessageKind::warning, .cancel_label = "Keep"}));
+}
+
 TEST_F(SystemDialogs, OpenAnswersThePickedFileOrNothing) {
   const fs::path file = work_ / "story.kvcp";
   std::ofstream(file) << "{}";
@@ -97,5 +107,25 @@
   EXPECT_EQ(dialogs->pick_save({.default_path = (work_ / "game.zip").string()}), work_ / "game.zip");
 }
 
+TEST_F(SystemDialogs, OpenClosedByItsWindowPicksNothing) {
+  const fs::path file = work_ / "story.kvcp";
+  std::ofstream(file) << "{}";
+  auto dialogs = make_dialog_provider();
+  answer_when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                    [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); });
+  // The preselected file is only a suggestion until the user accepts it.
+  EXPECT_TRUE(dialogs->pick_open({.default_path = file.string()}).empty());
+}
+
+TEST_F(SystemDialogs, SaveAnswersNothingWhenCancelledOrClosed) {
+  auto dialogs = make_dialog_provider();
+  for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    answer_when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, [response](GtkDialog* d) { gtk_dialog_response(d, response); });
+    // The suggested name must not come back as if the user had chosen it.
+    EXPECT_FALSE(dialogs->pick_save({.default_path = (work_ / "game.zip").string()}).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace korvel::shell::gtk
